The query tests for truth values, Nulls and joins compare row counts with the independent reader. A query that returns the right number of wrong rows, or pairs a qualification with the wrong roster entry, would therefore pass. These tests should check which rows come back, including the PassFail value, the Null date and the joined roster ID. The star query on Roster should return the right IDs, and a written select list should return its columns in the order written. No existing check may become weaker, and the engine itself stays as it is.

The tests for truth values, Nulls and joins share one shape. They work out a number from the independent reader's dump and compare it with count(), which runs a query and keeps only rowCount(). The oracle side is reduced in the same way, because oracleCount adds up how many rows satisfy a predicate. Both readers know exactly which rows are meant, but the comparison throws that knowledge away.

A small example shows what this lets through. Suppose Qualifications held QIDs 1, 2 and 3, with 1 and 3 passed. The oracle gives passed = 2. If a fault in the filter made PassFail = True return QIDs 1 and 2, count() would also give 2 and the expectation would hold. Compared as rows, the oracle side holds ("1.000000", "True") and ("3.000000", "True"), while the query side holds ("1.000000", "True") and ("2.000000", "False"), so the test fails and gtest prints both collections.

The join test has the larger gap. It is called JoinMatchesAnIndependentNestedLoop, yet the nested loop only increments expected. If each qualification had one roster match, a join that shifted the roster row numbers by one would still produce the right total. The comment about swapping the sides says that the same rows come out, but only the count is checked. The result set stores a joined row as a tuple of row numbers, one per base table, so a wrong number in the tuple is a plausible kind of fault, and a count cannot detect it.

I therefore want both sides to produce the same kind of value: a collection of rows, each a list of cells. The first obstacle is order. None of these queries has an ORDER BY, and I have no reason to assume that the two readers visit pages in the same sequence. A std::multiset of string vectors removes order from the comparison and keeps duplicates. A plain std::set would hide a row returned twice, which the present counts do detect, so it would be a step backwards.

The second obstacle is that the cells have different types. The oracle's Json holds every number as a double, while jet::Value distinguishes uint8_t, int16_t, int32_t, float and double. I give the two types an overloaded spell() that writes a cell as text. An int32_t 7 and a Json 7.0 both become "7.000000", and every 32-bit integer survives the conversion to double exactly. Truth values become True or False, and a Null becomes Null. Text is put in quotes, so the text Null cannot be mistaken for a missing value.

I could compare typed values directly, for instance with get<int32_t>(). That would tie the tests to the stored width of QID and AgentID, which is not what they are about. Strings also make a failure easy to read without a custom printer. For the jet::Value side I use std::visit over storage(). Dates, currency and binary values throw std::invalid_argument there, so a later test that selects such a column gets a clear failure and not a meaningless comparison.

Text needs some care. The SelectStar test already narrows a UTF-16 column name by copying its characters into a std::string, and I use the same conversion for cells. It is right for ASCII only, and the comment on spell() says so. The queries I compare select keys, truth values and Null dates, so accented names do not come into it. A full UTF-16 to UTF-8 conversion would be extra code that none of these checks needs.

In the fixture, rowsOf() runs a query and collects all its columns. oracleRows() takes the names of the columns to collect together with the predicate, and it replaces oracleCount, whose two uses both become row comparisons. The predicate still receives the table as well as the row, since it has to look up column positions by name. count() and errorOf() stay, because several expectations only say that nothing or exactly one row matches, and for those a count is complete.

For the truth values I build two collections, the passed rows and the failed rows, each with QID and PassFail. Both must be non-empty, which is the same condition as the present pair of bounds on passed. The queries with = True, = -1 and the bare column must equal the passed rows, while = False and NOT PassFail = True must equal the failed rows. Selecting PassFail as well checks that the value handed back agrees with the condition that chose the row. The = 1 query keeps its count of zero.

For Nulls, the IS NULL query selects QualDate too, so the test checks that the missing date is returned as Null and not as some default date. This needs no date formatting, because those cells are Null in both readers. The dated rows are compared by QID alone, since the oracle gives dates as text and the engine gives them as days. The query with Unknown OR True must return every qualification, and the two queries that can match nothing stay at zero.

In the join I record each match as the pair of QID and roster ID. With AgentID 7 on QID 3, the expected row is ("3.000000", "7.000000"). At present that match contributes just 1 to expected, and a query returning QID 3 with roster ID 8 contributes 1 as well. With pairs, the two rows differ and the test fails. The guard for Null keys stays and is merely inverted into a continue, so asNumber() is still called only on keys that are not Null.

The same loop also collects the pairs whose qualification is passed. Today the ON form and the WHERE form of that condition are compared only with each other and, as a strict upper bound, with the count of all joined rows, so a fault common to both that still removed some rows would go unnoticed. Comparing each with the oracle's pairs still implies that the two forms agree with one another. The check that the condition removes some joined rows remains, now on the sizes of the two oracle collections, which the query results must equal.

The star query on Roster compares column names and the row count, but no cell. Once the names are known to follow the oracle's order, the position of ID in the oracle is also its position in the result. I can therefore read that column and compare the IDs. Next to it I select PassFail, AgentID and QID in that order and expect the cells in the same order, which would expose a result that used the table's order instead.

What this should pin down is identity: the same keys, the same pairs and the same column positions as the independent reader gives. Each row comparison implies the count it replaces, because two equal multisets have equal sizes, so no check gets looser. QID is probably the table's key. If it did repeat, the multiset would still compare correctly, only with less power to tell two such rows apart.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "jet/read/database.h"
 #include "jet/util/error.h"
@@ -18,6 +25,44 @@
 
 std::filesystem::path sample() {
   return testsupport::sharedDir() / "corpus" / "generated" / "tarvo_sample.mdb";
+}
+
+// Rows of either reader, each cell as spell() writes it. Without regard to order, since no query
+// here has an ORDER BY, but a row that comes twice counts twice.
+using Rows = std::multiset<std::vector<std::string>>;
+
+// One spelling for a cell, whichever reader gave it: numbers as doubles whatever their width, text
+// (ASCII only) in quotes so that it is never taken for a Null or a truth value.
+std::string spell(const Json& v) {
+  if (v.isNull()) return "Null";
+  if (v.isBool()) return v.asBool() ? "True" : "False";
+  if (v.isNumber()) return std::to_string(v.asNumber());
+  return "'" + v.asString() + "'";
+}
+std::string spell(const jet::Value& v) {
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, jet::Null>) {
+          return "Null";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return x ? "True" : "False";
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return std::to_string(static_cast<double>(x));
+        } else if constexpr (std::is_same_v<T, std::u16string>) {
+          return "'" + std::string(x.begin(), x.end()) + "'";
+        } else {
+          throw std::invalid_argument("spell: no common spelling for a value of this type");
+        }
+      },
+      v.storage());
+}
+
+// Predicates for oracleRows().
+bool everyRow(const testsupport::ReaderTable&, const std::vector<Json>&) { return true; }
+bool isPassed(const testsupport::ReaderTable& t, const std::vector<Json>& row) {
+  const Json& v = row[t.column("PassFail")];
+  return v.isBool() && v.asBool();
 }
 
 class SqlQueryTest : public ::testing::Test {
@@ -48,14 +93,30 @@
     }
     return 0;
   }
-  // Rows of an oracle table for which `pred` holds.
+  // The rows a query returns, with all the columns it selects.
+  Rows rowsOf(std::u16string_view sql) {
+    auto result = jet::sql::query(*db_, sql);
+    Rows rows;
+    for (size_t r = 0; r < result->rowCount(); ++r) {
+      std::vector<std::string> cells;
+      for (size_t c = 0; c < result->columnCount(); ++c) cells.push_back(spell(result->value(r, c)));
+      rows.insert(std::move(cells));
+    }
+    return rows;
+  }
+  // The named columns, in the order given, of the oracle rows for which `pred` holds.
   template <typename Pred>
-  size_t oracleCount(const std::string& table, Pred pred) {
+  Rows oracleRows(const std::string& table, const std::vector<std::string>& columns, Pred pred) {
     // pred receives the table as well as the row so that it can look up column positions by name.
     const testsupport::ReaderTable& t = oracle_->table(table);
-    size_t n = 0;
-    for (const auto& row : t.rows) n += pred(t, row) ? 1 : 0;
-    return n;
+    Rows rows;
+    for (const auto& row : t.rows) {
+      if (!pred(t, row)) continue;
+      std::vector<std::string> cells;
+      for (const auto& name : columns) cells.push_back(spell(row[t.column(name)]));
+      rows.insert(std::move(cells));
+    }
+    return rows;
   }
 
   static testsupport::ReaderDump* oracle_;
@@ -65,41 +126,41 @@
 testsupport::ReaderDump* SqlQueryTest::oracle_ = nullptr;
 
 TEST_F(SqlQueryTest, TrueIsMinusOneAndFalseIsZero) {
-  size_t passed = oracleCount("Qualifications", [](const auto& t, const auto& row) {
-    const Json& v = row[t.column("PassFail")];
-    return v.isBool() && v.asBool();
-  });
-  size_t total = oracle_->table("Qualifications").rows.size();
-  // Both bounds are needed: with all rows passed or none passed, the True and False counts below
-  // could not be told apart.
-  ASSERT_GT(passed, 0u);
-  ASSERT_LT(passed, total);
-  EXPECT_EQ(count(u"SELECT QID FROM Qualifications WHERE PassFail = True"), passed);
+  const Rows passed = oracleRows("Qualifications", {"QID", "PassFail"}, isPassed);
+  const Rows failed = oracleRows("Qualifications", {"QID", "PassFail"},
+                                 [](const auto& t, const auto& row) { return !isPassed(t, row); });
+  // Both kinds are needed: with all rows passed or none passed, a condition that is always true or
+  // always false could go unnoticed below.
+  ASSERT_FALSE(passed.empty());
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(rowsOf(u"SELECT QID, PassFail FROM Qualifications WHERE PassFail = True"), passed);
   // A stored True compares equal to -1 and not to 1, and a bare Yes/No column used as the whole
   // condition counts as True.
-  EXPECT_EQ(count(u"SELECT QID FROM Qualifications WHERE PassFail = -1"), passed);
+  EXPECT_EQ(rowsOf(u"SELECT QID, PassFail FROM Qualifications WHERE PassFail = -1"), passed);
   EXPECT_EQ(count(u"SELECT QID FROM Qualifications WHERE PassFail = 1"), 0u);
-  EXPECT_EQ(count(u"SELECT QID FROM Qualifications WHERE PassFail = False"), total - passed);
-  EXPECT_EQ(count(u"SELECT QID FROM Qualifications WHERE PassFail"), passed);
+  EXPECT_EQ(rowsOf(u"SELECT QID, PassFail FROM Qualifications WHERE PassFail = False"), failed);
+  EXPECT_EQ(rowsOf(u"SELECT QID, PassFail FROM Qualifications WHERE PassFail"), passed);
   // NOT binds looser than =, so this is NOT (PassFail = True) and matches the False rows.
-  EXPECT_EQ(count(u"SELECT QID FROM Qualifications WHERE NOT PassFail = True"), total - passed);
+  EXPECT_EQ(rowsOf(u"SELECT QID, PassFail FROM Qualifications WHERE NOT PassFail = True"), failed);
 }
 
 TEST_F(SqlQueryTest, NullIsNeitherEqualNorUnequal) {
-  size_t nulls = oracleCount("Qualifications", [](const auto& t, const auto& row) {
-    return row[t.column("QualDate")].isNull();
-  });
-  size_t total = oracle_->table("Qualifications").rows.size();
-  ASSERT_GT(nulls, 0u);
-  EXPECT_EQ(count(u"SELECT QID FROM Qualifications WHERE QualDate IS NULL"), nulls);
-  EXPECT_EQ(count(u"SELECT QID FROM Qualifications WHERE QualDate IS NOT NULL"), total - nulls);
+  auto undated = [](const auto& t, const auto& row) { return row[t.column("QualDate")].isNull(); };
+  const Rows nulls = oracleRows("Qualifications", {"QID", "QualDate"}, undated);
+  const Rows dated = oracleRows("Qualifications", {"QID"},
+                                [&](const auto& t, const auto& row) { return !undated(t, row); });
+  ASSERT_FALSE(nulls.empty());
+  // The missing date is selected too: it must come back as Null, not as some default date.
+  EXPECT_EQ(rowsOf(u"SELECT QID, QualDate FROM Qualifications WHERE QualDate IS NULL"), nulls);
+  EXPECT_EQ(rowsOf(u"SELECT QID FROM Qualifications WHERE QualDate IS NOT NULL"), dated);
   // A Null date makes each of these comparisons Unknown, so Null rows drop out of both the = and
-  // the NOT (=) counts; together those two counts make up only total - nulls.
-  EXPECT_EQ(count(u"SELECT QID FROM Qualifications WHERE QualDate = QualDate"), total - nulls);
+  // the NOT (=) results; together those two hold only the dated rows.
+  EXPECT_EQ(rowsOf(u"SELECT QID FROM Qualifications WHERE QualDate = QualDate"), dated);
   EXPECT_EQ(count(u"SELECT QID FROM Qualifications WHERE NOT (QualDate = QualDate)"), 0u);
   EXPECT_EQ(count(u"SELECT QID FROM Qualifications WHERE QualDate <> QualDate OR QualDate = NULL"), 0u);
   // Unknown OR True is True.
-  EXPECT_EQ(count(u"SELECT QID FROM Qualifications WHERE QualDate = NULL OR QID = QID"), total);
+  EXPECT_EQ(rowsOf(u"SELECT QID FROM Qualifications WHERE QualDate = NULL OR QID = QID"),
+            oracleRows("Qualifications", {"QID"}, everyRow));
 }
 
 TEST_F(SqlQueryTest, TextComparesWithoutRegardToCase) {
@@ -128,34 +189,40 @@
 TEST_F(SqlQueryTest, JoinMatchesAnIndependentNestedLoop) {
   const auto& q = oracle_->table("Qualifications");
   const auto& r = oracle_->table("Roster");
-  size_t expected = 0;
+  // Each match as (QID, roster ID), so that the right number of wrong pairs does not pass.
+  Rows expected;
+  Rows expectedPassed;
   for (const auto& qr : q.rows) {
     const Json& agent = qr[q.column("AgentID")];
     for (const auto& rr : r.rows) {
       const Json& id = rr[r.column("ID")];
       // Pairs with a Null on either side never match, and the keys are compared as numbers, as the
       // join does.
-      if (!agent.isNull() && !id.isNull() && agent.asNumber() == id.asNumber()) ++expected;
-    }
-  }
-  ASSERT_GT(expected, 0u);
+      if (agent.isNull() || id.isNull() || agent.asNumber() != id.asNumber()) continue;
+      std::vector<std::string> match = {spell(qr[q.column("QID")]), spell(id)};
+      if (isPassed(q, qr)) expectedPassed.insert(match);
+      expected.insert(std::move(match));
+    }
+  }
+  ASSERT_FALSE(expected.empty());
   // Some qualifications belong to no roster row; the join must leave them out.
-  ASSERT_LT(expected, q.rows.size());
-  EXPECT_EQ(count(u"SELECT Qualifications.QID FROM Qualifications INNER JOIN Roster ON "
-                  u"Qualifications.AgentID = Roster.ID"),
+  ASSERT_LT(expected.size(), q.rows.size());
+  EXPECT_EQ(rowsOf(u"SELECT Qualifications.QID, Roster.ID FROM Qualifications INNER JOIN Roster ON "
+                   u"Qualifications.AgentID = Roster.ID"),
             expected);
   // Either side may be hashed; the same rows come out when the sides are swapped.
-  EXPECT_EQ(count(u"SELECT Q.QID FROM Roster AS R INNER JOIN Qualifications Q ON R.ID = Q.AgentID"),
+  EXPECT_EQ(rowsOf(u"SELECT Q.QID, R.ID FROM Roster AS R INNER JOIN Qualifications Q ON "
+                   u"R.ID = Q.AgentID"),
             expected);
-  // A further ON condition on one side filters like WHERE.
-  size_t passedJoined = count(u"SELECT Q.QID FROM Roster R INNER JOIN Qualifications Q ON "
-                              u"R.ID = Q.AgentID AND Q.PassFail = True");
-  // A condition on one side only, placed in ON, must give the same count as the same condition
-  // placed in WHERE.
-  EXPECT_EQ(passedJoined, count(u"SELECT Q.QID FROM Roster R INNER JOIN Qualifications Q ON "
-                                u"R.ID = Q.AgentID WHERE Q.PassFail = True"));
+  // A further ON condition on one side filters like WHERE: both forms give the passed pairs.
+  EXPECT_EQ(rowsOf(u"SELECT Q.QID, R.ID FROM Roster R INNER JOIN Qualifications Q ON "
+                   u"R.ID = Q.AgentID AND Q.PassFail = True"),
+            expectedPassed);
+  EXPECT_EQ(rowsOf(u"SELECT Q.QID, R.ID FROM Roster R INNER JOIN Qualifications Q ON "
+                   u"R.ID = Q.AgentID WHERE Q.PassFail = True"),
+            expectedPassed);
   // Strictly fewer rows shows that the extra condition actually removed joined rows.
-  EXPECT_LT(passedJoined, expected);
+  EXPECT_LT(expectedPassed.size(), expected.size());
 }
 
 TEST_F(SqlQueryTest, SelectStarNamesAndColumnOrder) {
@@ -166,6 +233,15 @@
     EXPECT_EQ(std::string(rows->column(i).name.begin(), rows->column(i).name.end()), t.columns[i].name);
   }
   EXPECT_EQ(rows->rowCount(), t.rows.size());
+  // The names follow the oracle's order, so its position of ID is the result's too.
+  Rows ids;
+  for (size_t r = 0; r < rows->rowCount(); ++r) {
+    ids.insert(std::vector<std::string>{spell(rows->value(r, t.column("ID")))});
+  }
+  EXPECT_EQ(ids, oracleRows("Roster", {"ID"}, everyRow));
+  // A written select list gives its columns in the order written.
+  EXPECT_EQ(rowsOf(u"SELECT PassFail, AgentID, QID FROM Qualifications"),
+            oracleRows("Qualifications", {"PassFail", "AgentID", "QID"}, everyRow));
   // A plain single-table SELECT reports its base table, while a join reports none.
   ASSERT_NE(rows->baseTable(), nullptr);
   // Columns of one name from two tables are told apart by their table.
